The long post tests in the class circle feed check unfolding only with posts of about 64 KB, and only through the row that shows them. No case covers a post just over the fold, which should unfold even while the layout worker is busy. The step-by-step reports of a text laid out ahead are not checked directly either: their thread, their growing heights and the whole height coming last. The growth test also skips a parent still at the start of the post. Please cover these three cases and keep every existing check.

Both existing tests build their post from `longText(64 * 1024)`. `ZKTextView` lays out in one go any text up to `kLaidOutWholeUpTo`, which is 8 * 1024 bytes, so 64 KB is far past that limit. Both tests therefore exercise the path that goes through the worker. The header also describes a second path: for a text short enough to lay out in passing, `layOutWholeAhead` answers at once with `whole` set. Neither test takes that path.

That gap matters because most posts that overflow four lines are probably nowhere near 8 KB. If a regression sent short texts to the same worker as long ones, an ordinary post would have to wait behind somebody's long one. Both present posts would still unfold correctly, so the present tests would not notice.

The second gap is in the callback itself. The header promises that `more` runs on the main thread at each step, that it carries the height of the lines there so far, and that its last call has `whole` set. The present tests see this only through the feed, as a row that ends up with the right height. A step delivered on the worker thread, or a further step after the whole one, could go unnoticed or show up as an obscure table failure.

So I want one case at feed level for the short post and one case that calls `layOutWholeAhead` directly. I considered testing the steps through the feed too, but the row and its record keep only the latest height, not the sequence. Recording every call gives me the order, the flag and the thread together, and a failure then points at the layout rather than at the table.

For the short post I use `longText(1024)` and assert that its size is within `kLaidOutWholeUpTo`, so the case cannot drift onto the long path if that limit changes. I take the worker before the tap with `HeldAheadQueue`, then wait for `foldOrNot` to become false. If the post needed the worker, that wait would fail. The row must then be taller than the folded one and match the same text measured on the main thread.

While the worker is held I call `pump()` and not `pumpUntilIdle()`. The latter waits for background work, and a held worker might never look idle. Only after releasing it do I fold the post again and call `pumpUntilIdle()`, then check that the folded height comes back.

For the direct case I start the layout first and take the worker straight afterwards. The first step is then already queued ahead of the hold, while the rest waits behind it. With the 64 KB text the first report must not be whole, and it must reach at least 80 lines of 21 points, which is 1680 points. A view of the same text and width, measured at that moment, must give the same height, because the header says that measuring gives the lines there so far.

After the release I wait for a step with `whole` set and then pump until idle, so that any stray later call has a chance to arrive. Each recorded step must carry the thread id of the test, and `whole` must be true for the last one alone. The heights must never decrease from one step to the next. I do not demand a strict increase, nor a fixed number of steps beyond two, because the header fixes neither.

The last height is compared with the same text laid out on the main thread under another old string. The present tests use this same trick so that the view does not pick up the typeset the worker made. The comparison therefore has two independent sides, and an equal height means that laying out in pieces agrees with laying out on demand.

The callback can outlive a test that stops at a failed assertion. If it captured a local vector by reference, a late step would write into dead memory and hide the real failure. I keep the recorded steps in a shared vector owned by the callback as well, so a late step is harmless.

The growth test has two reading positions, the next post at 30 points and the post itself at 900 points. A parent who has just tapped and is still at the start of the post is the most natural position, and it is missing. Adding `{0, 30}` to the list puts that parent 30 points into row 0. The existing assertions then require the offset to remain 30 points into that row while the row grows below.

Each new case needs a post put into the feed, or an unfolded view measured at the feed's width, or both. The present tests spell out both setups, including the bare `vq::MomentScreen::width() - 81`. Copying them again would leave several places that must agree on that width, and a mismatch would quietly compare two different layouts. I move the post setup into `showPost` and the measuring view into `unfoldedText`, and let the old tests use them with the same ids, texts and order.

`showPost` deliberately stops after `setModel` and does not pump. The growth test sets the content offset to zero between showing the post and pumping, and that order has to survive. Its text still starts with `reading.where`, so the new reading position also gets a text that has not been laid out before.

To compare concretely: a 1024-byte post goes through none of the present tests, and under the new ones it must unfold while the worker is taken. A 64 KB text is checked today by its row, which must end at the main thread's height. The new case additionally requires a first report of at least 1680 points without `whole`, then a final report with `whole` at exactly the main thread's height.

Production code stays untouched, and no existing assertion is dropped or loosened. The new expectations rest on what the `ZKTextView` header states and on behaviour the present tests already depend on, such as the worker being held while the first lines show. The only new include is `<thread>`, for the thread ids. I leave out folding a post again while its remaining lines are still coming, because the header says nothing about that and I would be guessing at the feed's answer.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,47 @@
     bool m_released = false;
 };
 
+// How wide the feed lays the text of a post out.
+double postTextWidth() { return vq::MomentScreen::width() - 81; }
+
+// An unfolded view as wide as a post's text, to measure by.
+std::shared_ptr<vq::ZKTextView> unfoldedText(const std::string& oldString, const std::string& newString)
+{
+    auto view = vq::ZKTextView::make({0, 0, postTextWidth(), 0});
+    view->setOldString(oldString, newString);
+    view->setIsFold(false);
+    return view;
+}
+
+// One step of a text laid out ahead, as its asker hears of it.
+struct AheadStep {
+    float height;
+    bool whole;
+    std::thread::id thread;
+};
+
+// Lays the text out ahead and notes its steps (shared with the callback: a late step finds them).
+std::shared_ptr<const std::vector<AheadStep>> layOutAhead(const std::string& text)
+{
+    auto steps = std::make_shared<std::vector<AheadStep>>();
+    vq::ZKTextView::layOutWholeAhead(text, text, postTextWidth(), [steps](float height, bool whole) {
+        steps->push_back({height, whole, std::this_thread::get_id()});
+    });
+    return steps;
+}
+
 class LongPostUnfoldTest : public vqtest::FeedScreenTest {
 protected:
+    // Gives the feed a post with this text; its row is there after the next pump.
+    auto showPost(const std::string& id, const std::string& content)
+    {
+        auto record = moment(id);
+        record->content = content;
+        vq::prepareMomentLayout(record, {});
+        feed->setModel(record);
+        return record;
+    }
+
     std::shared_ptr<vq::ClassNewsTableViewCell> row0()
     {
         return std::dynamic_pointer_cast<vq::ClassNewsTableViewCell>(
@@ -59,10 +99,7 @@
 TEST_F(LongPostUnfoldTest, ALongPostUnfoldsOnceItsWholeTextIsLaidOutOffTheMainThread)
 {
     open();
-    auto record = moment("long-1");
-    record->content = longText(64 * 1024);
-    vq::prepareMomentLayout(record, {});
-    feed->setModel(record);
+    auto record = showPost("long-1", longText(64 * 1024));
     tester->pumpUntilIdle();
     auto cell = row0();
     ASSERT_TRUE(cell);
@@ -76,9 +113,7 @@
     tester->pumpUntilIdle();
 
     // The same text laid out on the main thread (another old text: not the typeset the worker made).
-    auto alone = vq::ZKTextView::make({0, 0, vq::MomentScreen::width() - 81, 0});
-    alone->setOldString("another", record->completionShuoshuo);
-    alone->setIsFold(false);
+    auto alone = unfoldedText("another", record->completionShuoshuo);
     cell = row0();
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textView->frame().height(), alone->getTextHeight());
@@ -90,6 +125,68 @@
     EXPECT_TRUE(record->foldOrNot);
     tester->pumpUntilIdle();
     EXPECT_EQ(row0()->textView->frame().height(), folded);
+}
+
+TEST_F(LongPostUnfoldTest, AShortPostUnfoldsWhileTheWorkerIsTaken)
+{
+    open();
+    // Longer than the fold, yet short enough to lay out in passing.
+    const std::string text = longText(1024);
+    ASSERT_LE(text.size(), vq::ZKTextView::kLaidOutWholeUpTo);
+    auto record = showPost("short-1", text);
+    tester->pumpUntilIdle();
+    auto cell = row0();
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->unfoldButton->isHidden());
+    const double folded = cell->textView->frame().height();
+
+    HeldAheadQueue held;
+    ASSERT_TRUE(tester->tap(cell->unfoldButton));
+    ASSERT_TRUE(loop().runUntil([&] { return !record->foldOrNot; })) << "a short post waits for no worker";
+    tester->pump();
+    cell = row0();
+    ASSERT_TRUE(cell);
+    EXPECT_GT(cell->textView->frame().height(), folded);
+    EXPECT_EQ(cell->textView->frame().height(), unfoldedText("another", record->completionShuoshuo)->getTextHeight());
+    EXPECT_EQ(cell->unfoldButton->currentTitle(), vq::kTextFold);
+
+    held.release();
+    cell->unfoldButton->sendActions(platform::ui::Control::TouchUpInside);
+    tester->pumpUntilIdle();
+    EXPECT_EQ(row0()->textView->frame().height(), folded);
+}
+
+TEST_F(LongPostUnfoldTest, ALongTextTellsOfItsLinesInStepsAndOfItsWholeHeightLast)
+{
+    open();
+    const std::string text = "In steps " + longText(64 * 1024);
+    const auto steps = layOutAhead(text);
+    HeldAheadQueue held;
+    ASSERT_TRUE(loop().runUntil([&] { return !steps->empty(); }));
+
+    // While the rest waits, the text measures as its first step told.
+    const AheadStep first = steps->back();
+    EXPECT_FALSE(first.whole);
+    EXPECT_GE(first.height, vq::ZKTextView::kLinesShownFirst * vq::ZKTextView::kLineHeight);
+    EXPECT_EQ(unfoldedText(text, text)->getTextHeight(), first.height);
+
+    held.release();
+    ASSERT_TRUE(loop().runUntil([&] { return steps->back().whole; }));
+    tester->pumpUntilIdle();
+    EXPECT_GE(steps->size(), 2u);
+    float before = 0;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const AheadStep& step = (*steps)[i];
+        EXPECT_EQ(step.thread, std::this_thread::get_id());
+        EXPECT_EQ(step.whole, i + 1 == steps->size());
+        EXPECT_GE(step.height, before);
+        before = step.height;
+    }
+    const float whole = unfoldedText("another", text)->getTextHeight();
+    EXPECT_GT(whole, first.height);
+    EXPECT_EQ(steps->back().height, whole);
+    EXPECT_EQ(unfoldedText(text, text)->getTextHeight(), whole);
 }
 
 // The pixels a text view draws for its first screenful of lines.
@@ -117,13 +214,12 @@
     };
     open();
     auto table = feed->classNewsTableView();
-    for (const Reading reading : {Reading{"the next post", 1, 30}, Reading{"the post itself, further down", 0, 900}}) {
+    for (const Reading reading : {Reading{"the next post", 1, 30}, Reading{"the post itself, further down", 0, 900},
+             Reading{"the start of the post itself", 0, 30}}) {
         SCOPED_TRACE(reading.where);
-        auto record = moment(std::string("long-") + reading.where);
         // A text of its own: none laid out before.
-        record->content = std::string(reading.where) + " " + longText(64 * 1024);
-        vq::prepareMomentLayout(record, {});
-        feed->setModel(record);
+        auto record = showPost(std::string("long-") + reading.where,
+            std::string(reading.where) + " " + longText(64 * 1024));
         table->setContentOffset({0, 0});
         tester->pumpUntilIdle();
         ASSERT_GE(table->numberOfSections(), 2);
@@ -141,9 +237,7 @@
         EXPECT_GE(shown, vq::ZKTextView::kLinesShownFirst * vq::ZKTextView::kLineHeight);
         EXPECT_EQ(cell->unfoldButton->currentTitle(), vq::kTextFold);
         const auto firstShown = firstScreenful(*cell->textView);
-        auto alone = vq::ZKTextView::make({0, 0, vq::MomentScreen::width() - 81, 0});
-        alone->setOldString("another", record->completionShuoshuo);
-        alone->setIsFold(false);
+        auto alone = unfoldedText("another", record->completionShuoshuo);
         const double whole = alone->getTextHeight();
         EXPECT_LT(shown, whole) << "the first lines show before the whole text is laid out";
 
